The exchange tests do not say what happens when several blocks carry the same id. Ops and notifications reuse their code as the block id, so this can occur, and the CAD program depends on the same answer. Pin down which block a get takes, including when a newer block sits in an earlier gap, and check the whole block list after each get.

CadExchange.h says that Get takes the first block with the given id, and that Put uses the first free block of at least n + 8 bytes. Together these two rules decide what happens when an id occurs more than once, but no case puts a second block under an id while the first is still stored. The situation is realistic: PutAndSend stores its data under the op number, and a right click travels under block 1004. If one such block is left untaken, the next one probably lands beside it.

The rule worth pinning is list order, because it is easily mistaken for the order of the puts. The two agree while blocks are only appended, so two puts followed by two gets would not tell them apart. I therefore need a gap near the start of the list that a newer block can fill. An implementation that took the oldest block, or the last one, would then fail the case.

I start with 20 bytes under id 1 at offset 0, 10 bytes under id 5 at 28 and 6 bytes under id 5 at 46, which leaves a free tail of 15932 bytes at 60. Taking id 1 frees its 20 bytes. A put of 4 bytes under id 5 needs 12, so it goes to offset 0 and leaves a free block of 8 bytes at 12. The next get of id 5 must return the four newest bytes, then the ten, then the six, and a fourth get must fail.

Each get also frees a block and merges it with a free neighbour, so checking only the returned bytes would miss a get that freed the wrong one. The fixture's header function reads one header at an offset I supply, which would make every state several checks with hand-computed offsets. I prefer a fixture function that walks the raw bytes and returns all headers in order. After the three gets the first free block has 20, then 38, then 52 bytes, and the tail remains separate at 15932. The last get leaves two adjacent free blocks, because one pass merges a free block with at most its direct successor.

The walk must not trust the lengths it reads, since a faulty list is exactly what it should be able to show. It keeps an unsound header as the last entry, stops at a negative len, and otherwise ends once fewer than 8 bytes remain. The offset is an int64_t and the sum is formed in that type, so a len of INT32_MAX ends the walk instead of overflowing. It reads through the independent view and not through CCADExchange, so the expected lists do not rest on the code under test.

@@ -52,6 +52,21 @@
         std::memcpy(&header.id, bytes() + offset, 4);
         std::memcpy(&header.len, bytes() + offset + 4, 4);
         return header;
+    }
+    // The headers of the whole list in order, walked over the raw bytes; an unsound one is last.
+    std::vector<Header> blocks() {
+        std::vector<Header> list;
+        const int64_t size = static_cast<int64_t>(raw_.size());
+        int64_t offset = 0;
+        while (offset + 8 <= size) {
+            const Header block = header(static_cast<std::size_t>(offset));
+            list.push_back(block);
+            if (block.len < 0) {
+                break;
+            }
+            offset += int64_t{8} + block.len;
+        }
+        return list;
     }
     void setHeader(std::size_t offset, int32_t id, int32_t len) {
         std::memcpy(bytes() + offset, &id, 4);
@@ -209,6 +224,31 @@
         EXPECT_EQ(snapshot(), fresh(16000)) << c.n;
         exchange.Close();
     }
+}
+
+// An id may be on the list more than once: Get takes the first in the order of the list, which
+// is not the order of the puts once a newer block has gone into an earlier gap.
+TEST_F(CadExchangeBlocks, BlocksOfOneIdAreTakenInTheOrderOfTheList) {
+    using List = std::vector<Header>;
+    open();
+    ASSERT_TRUE(put(1, 20, 'a')); // at 0
+    ASSERT_TRUE(put(5, 10, 'b')); // at 28
+    ASSERT_TRUE(put(5, 6, 'c'));  // at 46, free tail at 60
+    char out[20];
+    ASSERT_TRUE(exchange.Get(1, out, 20));
+    ASSERT_TRUE(put(5, 4, 'd')); // into the gap at 0
+    EXPECT_EQ(blocks(), (List{{5, 4}, {0, 8}, {5, 10}, {5, 6}, {0, 15932}}));
+
+    ASSERT_TRUE(exchange.Get(5, out, 20)); // the newest, as it comes first
+    EXPECT_EQ(std::string(out, 4), "dddd");
+    EXPECT_EQ(blocks(), (List{{0, 20}, {5, 10}, {5, 6}, {0, 15932}}));
+    ASSERT_TRUE(exchange.Get(5, out, 20));
+    EXPECT_EQ(std::string(out, 10), std::string(10, 'b'));
+    EXPECT_EQ(blocks(), (List{{0, 38}, {5, 6}, {0, 15932}}));
+    ASSERT_TRUE(exchange.Get(5, out, 20));
+    EXPECT_EQ(std::string(out, 6), "cccccc");
+    EXPECT_EQ(blocks(), (List{{0, 52}, {0, 15932}}));
+    EXPECT_FALSE(exchange.Get(5, out, 20));
 }
 
 TEST_F(CadExchangeBlocks, GetOfAnAbsentIdAndBadArgumentsChangeNothing) {
